The Levenberg-Marquardt step for held parameters writes the same arithmetic out by hand in several places. The address of a matrix column, the inner product of two vectors and the addition of a scaled column are spelled out again in the gradients, the factorisation and the model's prediction. In `allocate()`, each work array's start is given through the length of the array before it, so inserting or reordering one is error-prone. State each of these once, with each length beside its own array. Signatures, memory layout, order of summation and results must stay as they are.

Four member functions here walk over the columns of `m_jacobian`: `gradient()`, `gradientNorm()`, `factorize()` and `predictedReduction()`. Each first converts `m_m` to a `std::size_t` called `sm`, then computes `m_jacobian + static_cast<std::size_t>(j) * sm`. `factorize()` applies the same formula a second time to `m_reduced`, with `m_free` as the column index. That makes five copies of one storage rule, namely that the matrices are column-major with `m_m` rows.

The loops over the residuals are repeated as well. `gradient()` and `gradientNorm()` contain the same accumulation of `column[i] * f[i]` into `sum`, and `predictedReduction()` accumulates `f[i] * m_rhs[i]` into `fjp`. The update `m_rhs[i] += column[i] * p[j]` occurs in both `factorize()` and `predictedReduction()`. None of this is wrong today, but the reader has to compare index expressions to see that these loops are the same operation.

The pointer assignments in `allocate()` are awkward in another way. `m_rdiag = m_rhs + sm` states the length of `m_rhs`, not of `m_rdiag`, and every assignment after the first follows that pattern. Someone who puts a new array between two others has to change the next assignment too, and a mistake there makes two arrays overlap without any error at that point.

I want three small functions in an unnamed namespace: `columnOf` for the address, `dot` for the inner product and `addScaled` for the scaled addition. They need nothing from the object except what is passed in, so they do not have to be members, and the class declaration stays as it is. `LMSolver` does offer a static `enorm`, but its interface has no inner product or scaled addition to reuse, and widening that interface for loops used here would reach further than the problem does.

`columnOf` takes and returns a plain `double*`. The packed copy in `factorize()` needs a writable destination inside `m_reduced`, whereas the other uses only read. One function covers both, because `m_jacobian` still points to non-const doubles inside the const member functions, and the result converts to `const double*` where only reading is intended. A pair of const and non-const overloads would bring back a little of the duplication I am trying to get rid of.

For the work arrays I use a local lambda, `take`, which returns the current position in the block and advances it by the requested count. Each assignment then names its own length, as in `m_rhs = take(sm)`. The order of the calls is the order of the arrays, so the layout is unchanged. With `m = 3` and `n = 2`, the present assignments put `m_reduced` at offset 6, `m_rhs` at 12, `m_rdiag` at 15 and `m_wa2` at 29. The calls to `take` advance by 6, 6 and 3, then by 2 for each later array, and give the same offsets. The lambda does not check the size of the block, so the total still has to be right.

Floating-point results deserve the most care, since a fit can take another path after a tiny difference. `dot` starts from 0.0 and adds the products in ascending index order, exactly as the loops do now, and `addScaled` updates entry by entry in the same order. Only the order of the two factors within a product changes in places, and multiplication is commutative in this arithmetic. I deliberately avoid unrolling or a compensated sum, because either would alter the rounding.

A short example for `gradientNorm()` is a column (3, 4) with residuals (5, 0) and `fnorm` equal to 5. The column norm is 5 and the present loop gives a `sum` of 15, so the cosine is 15 / 25 = 0.6. With `dot(m_m, column, f)` the numerator is again 15 and the result is again 0.6. The skip for a held parameter and the skip for a zero column both stay ahead of the division, so a zero column still cannot produce NaN.

In `factorize()`, the example from the comment still holds: with `f` = 3, a column entry of 2 and `p` = -1, `m_rhs` becomes 3 + 2 * -1 = 1 through `addScaled` just as through the loop. I keep the test `p[j] != 0.0` at the call and do not move it into the helper. `predictedReduction()` has no such test today, and if a column held an infinity or NaN, skipping a zero step there would change the outcome. The helper should therefore do the plain arithmetic and leave that decision to its caller.

`predictedReduction()` becomes shorter as well. `std::fill` clears `m_rhs`, one loop adds the scaled columns, and `fjp` can be a constant that is already divided by `fnorm * fnorm`. With one residual `f` = 2, a column entry of 1 and `p` = -1, `m_rhs` is -1, `fjp` is -2 / 4 = -0.5 and `jp` is 0.5, so the return value is -(2 * -0.5 + 0.25) = 0.75. The present code reaches the same values, and `*dirder` receives the same -0.5.

Nothing has to change for callers. The bounded run calls `gradient()` and `step()` with the same arguments as before, and the public functions keep their signatures. `std::fill` comes from `<algorithm>`, which the `std::max` and `std::copy` calls here presumably already rely on, so I expect no new include. The existing comments on the held step, the packed columns and the zero column describe behaviour that remains, so they stay.

A test should pin down values, not structure. A small Jacobian with three residuals and two parameters, one of them held with a non-zero step, would exercise the column addressing, the shifted residuals and the packing together. I would compare the gradient, the cosine and the predicted reduction with hand-computed numbers, and choose unequal `m` and `n` so that a confusion of rows and columns shows up. A second `factorize()` with other held flags would also confirm that the full Jacobian is still intact after the first.

@@ -14,6 +14,27 @@
 
 #include "plugin_ryl/calibration/LMSolver.h"
 
+namespace {
+
+// Column j of a column-major matrix with m rows.
+double* columnOf(double* matrix, int m, int j) {
+  return matrix + static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
+}
+
+// The inner product of two vectors of m entries.
+double dot(int m, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int i = 0; i < m; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// y := y + scale * x for vectors of m entries.
+void addScaled(int m, double scale, const double* x, double* y) {
+  for (int i = 0; i < m; ++i) y[i] += scale * x[i];
+}
+
+}  // namespace
+
 bool LMFreeStep::allocate(int m, int n) {
   m_m = m;
   m_n = n;
@@ -24,63 +45,59 @@
   m_columns.reset(new (std::nothrow) int[sn]);
   m_ipvt.reset(new (std::nothrow) int[sn]);
   if (!m_storage || !m_columns || !m_ipvt) return false;
-  m_jacobian = m_storage.get();
-  m_reduced = m_jacobian + sm * sn;
-  m_rhs = m_reduced + sm * sn;
-  m_rdiag = m_rhs + sm;
-  m_acnorm = m_rdiag + sn;
-  m_qtb = m_acnorm + sn;
-  m_diag = m_qtb + sn;
-  m_q = m_diag + sn;
-  m_sdiag = m_q + sn;
-  m_wa = m_sdiag + sn;
-  m_wa2 = m_wa + sn;
+  // Hands out the block piece by piece, in the order of the calls.
+  double* next = m_storage.get();
+  const auto take = [&next](std::size_t count) {
+    double* piece = next;
+    next += count;
+    return piece;
+  };
+  m_jacobian = take(sm * sn);
+  m_reduced = take(sm * sn);
+  m_rhs = take(sm);
+  m_rdiag = take(sn);
+  m_acnorm = take(sn);
+  m_qtb = take(sn);
+  m_diag = take(sn);
+  m_q = take(sn);
+  m_sdiag = take(sn);
+  m_wa = take(sn);
+  m_wa2 = take(sn);
   return true;
 }
 
 void LMFreeStep::gradient(const double* f, double* g) const {
-  const std::size_t sm = static_cast<std::size_t>(m_m);
-  for (int j = 0; j < m_n; ++j) {
-    const double* column = m_jacobian + static_cast<std::size_t>(j) * sm;
-    double sum = 0.0;
-    for (int i = 0; i < m_m; ++i) sum += column[i] * f[i];
-    g[j] = sum;
-  }
+  for (int j = 0; j < m_n; ++j) g[j] = dot(m_m, columnOf(m_jacobian, m_m, j), f);
 }
 
 double LMFreeStep::gradientNorm(const double* f, double fnorm, const bool* held) const {
   if (fnorm == 0.0) return 0.0;
-  const std::size_t sm = static_cast<std::size_t>(m_m);
   double gnorm = 0.0;
   for (int j = 0; j < m_n; ++j) {
     if (held[j]) continue;
-    const double* column = m_jacobian + static_cast<std::size_t>(j) * sm;
+    const double* column = columnOf(m_jacobian, m_m, j);
     const double norm = LMSolver::enorm(m_m, column);
     // A zero column has no direction, and dividing by its norm would give NaN.
     if (norm == 0.0) continue;
-    double sum = 0.0;
-    for (int i = 0; i < m_m; ++i) sum += column[i] * f[i];
-    gnorm = std::max(gnorm, std::fabs(sum / (norm * fnorm)));
+    gnorm = std::max(gnorm, std::fabs(dot(m_m, column, f) / (norm * fnorm)));
   }
   return gnorm;
 }
 
 bool LMFreeStep::factorize(const double* f, const bool* held, const double* p) {
-  const std::size_t sm = static_cast<std::size_t>(m_m);
   m_free = 0;
   std::copy(f, f + m_m, m_rhs);
   for (int j = 0; j < m_n; ++j) {
-    const double* column = m_jacobian + static_cast<std::size_t>(j) * sm;
+    const double* column = columnOf(m_jacobian, m_m, j);
     if (held[j]) {
       // The held step shifts the residuals: with f = 3, column entry 2 and p = -1, the free
       // parameters face 1.
-      if (p[j] != 0.0)
-        for (int i = 0; i < m_m; ++i) m_rhs[i] += column[i] * p[j];
+      if (p[j] != 0.0) addScaled(m_m, p[j], column, m_rhs);
       continue;
     }
     // Free columns are packed to the left: held = {no, yes, no} gives m_columns = {0, 2} and
     // m_free = 2.
-    std::copy(column, column + m_m, m_reduced + static_cast<std::size_t>(m_free) * sm);
+    std::copy(column, column + m_m, columnOf(m_reduced, m_m, m_free));
     m_columns[m_free++] = j;
   }
   if (m_free == 0) return false;
@@ -109,16 +126,10 @@
 
 double LMFreeStep::predictedReduction(const double* f, double fnorm, const double* p,
                                       double* dirder) {
-  const std::size_t sm = static_cast<std::size_t>(m_m);
-  for (int i = 0; i < m_m; ++i) m_rhs[i] = 0.0;
-  for (int j = 0; j < m_n; ++j) {
-    const double* column = m_jacobian + static_cast<std::size_t>(j) * sm;
-    for (int i = 0; i < m_m; ++i) m_rhs[i] += column[i] * p[j];
-  }
-  double fjp = 0.0;
-  for (int i = 0; i < m_m; ++i) fjp += f[i] * m_rhs[i];
+  std::fill(m_rhs, m_rhs + m_m, 0.0);
+  for (int j = 0; j < m_n; ++j) addScaled(m_m, p[j], columnOf(m_jacobian, m_m, j), m_rhs);
+  const double fjp = dot(m_m, f, m_rhs) / (fnorm * fnorm);
   const double jp = LMSolver::enorm(m_m, m_rhs) / fnorm;
-  fjp /= fnorm * fnorm;
   *dirder = fjp;
   // This is 1 - |f + Jp|^2 / |f|^2: f = 2 and Jp = -1 give -(2 * -0.5 + 0.25) = 0.75. It can be
   // negative for a step bent by the box.
